GetAccountValue can leave the postings of one entry group out of a balance, but the account totals test never asks it to, so a mistake there would pass unnoticed. Please cover it. Leaving out a group should drop the postings of that document and group number together, keep other groups and the opening balance, and still respect a lot filter. The closing side should follow the figures that remain. A bad date range or an unknown account should give the same error as without a group. This matters because the balance would otherwise count an entry group's own postings while the group is edited.

GetAccountValue has two optional parameters after the date range: the name of the postings table and an optional ExcludedGroup. ExcludedGroup holds a docNo and a group, and it stands for an entry group whose own postings are left out of a balance while that group is edited. The helper Books::value passes only the account, the lots, the period and the two dates. The direct call on the closed Db in periodCheckComesBeforeAnyQuery stops at the dates as well. In both places the exclusion therefore keeps its default, which is no group at all.

The gap matters because a faulty exclusion gives a plausible figure. If the filter ignored the document number, or dropped the credit postings but kept the debit ones, the result would still be valid and its error text would still be empty. Only a check on exact amounts would reveal such a mistake, so I want cases in which each likely mistake gives a different number.

The first obstacle is the data. PostLine in the test support code writes every line with Doc_No 1 and Doc_StGrp 1. With PostLine alone, excluding that group removes every posting in the firm, and excluding any other group removes none. Neither outcome can tell a filter on both numbers from a filter on just one of them.

I therefore add PostGroupLine beside the date helper D. It fills a JournalLine in the same way as PostLine, but it takes the document and the group as arguments. It goes through JournalLines::Write, so the debit and credit postings are written together as they are for any other line. Inserting rows into the postings table with SQL would be shorter, but it would tie the test to column names and could produce postings that do not mirror a line.

Changing PostLine to accept a document and a group is the obvious alternative. It lives in a shared support header, however, and other tests probably depend on its parameter order. A local helper keeps the change inside this test and leaves the meaning of the existing PostLine calls alone.

For reading, I add Books::valueWithout next to Books::value. It takes an ExcludedGroup first and passes the firm's own period, the table name "an" and the group to GetAccountValue. The name "an" is also the declared default, so the exclusion is the only thing that differs between the two helpers. I prefer a separate method to an extra optional parameter on value, because a call then says plainly that a group is missing from the result.

The main test is data-driven and uses account 304. The account opens with 100 St and 10 Kol on lot {1, 5}. Group 1 of document 1 has a debit of 20 with quantity 2 and a credit of 15, both on that lot. Group 2 of document 1 debits 40 with quantity 4 on lot {2, 5}. Group 1 of document 2 debits 300 with quantity 30 on lot {1, 5}.

With nothing left out, the debit turnover is 360, the credit turnover is 15 and the account closes on Dt at 445. Leaving out group 1 of document 1 gives a debit turnover of 340, no credit turnover and a closing figure of 440. A filter that looked only at the group number would also lose the 300 from document 2 and close at 140. A filter that looked only at the document number would lose the 40 as well and close at 400. Each mistake has its own wrong answer.

One row names document 2 with group 2. Both numbers occur in the data, but never on the same line, so all the postings must stay and the closing figure must be 445. This row catches a condition that excludes a posting when either number matches, which is an easy slip when a pair of columns is negated in SQL.

Two rows combine the exclusion with a filter on lot 1. Leaving out group 1 of document 1 keeps the opening 100 and the 300 from document 2, so the closing figure is 400. Leaving out group 2 of document 1 changes nothing within lot 1, because that group posts only to lot 2, and the result is 320 on Dt, 15 on Kt and 405 at closing. Every row also expects an opening of 100, since an opening balance belongs to no entry group.

A second test looks at the closing side. Account 9001 has balance type 3, opens with 10 on Dt and is credited with 25.5 by group 2 of document 4. The present helper reads this as a closing Kt figure of 15.5, and it has no way to ask for the balance without that group. With valueWithout the credit turnover is 0, and the account closes on Dt at 10 with nothing on Kt. This shows that the closing is worked out from the figures that remain. An implementation that subtracted the group from a finished closing figure would be likely to fail here.

The failure cases need the same attention, because an extra argument must not bypass the checks. The failures test already covers a range outside the period, an invalid date and an account missing from the chart. I repeat its request with group 1 of document 1 left out, and I expect an invalid result with the same text. On the Db that is never opened, I also make the call with an ExcludedGroup and expect PeriodMessage, so the range check still has to come before any query.

All the new balances cover the whole year from 1 January. Their opening figure therefore comes from the opening balances alone, which keeps the arithmetic easy to follow. For a range that starts later, the opening also takes in earlier postings, and how the exclusion reaches those is a separate question that still has to be checked in the implementation. I do not want an expected value here that rests on a guess.

The amounts are whole numbers apart from 25.5, which is exact in binary, so rounding plays no part in these comparisons. The debit quantity is checked beside the debit value, so an exclusion that applied to St but not to Kol would show up. The comment at the top of the file describes what GetAccountValue offers, so it gains a sentence about leaving out an entry group. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a firm's account totals. GetAccountValue gives opening, turnover and closing figures on
  * the Dt and Kt sides, each as St and Kol, for one account and a lot filter within the reporting
- * period. GetAnValue gives the same figures for one lot of a level across the accounts that carry
+ * period. It can also leave out the postings of one entry group, named by its document and group
+ * number. GetAnValue gives the same figures for one lot of a level across the accounts that carry
  * that level, and GetKorespValue gives the turnover between two accounts. Each test opens a fresh
  * 2026 firm through Books, adds chart accounts, levels, opening balances and postings, and then
  * reads totals. The remaining tests check whether accounts, levels and lots are in use, and the
@@ -25,6 +26,26 @@
 constexpr int Year = 2026;
 QDate D(int month, int day) { return QDate(Year, month, day); }
 
+// PostLine writes every line into group 1 of document 1. This one writes a line into the entry
+// group it is given.
+void PostGroupLine(Db &db, int docNo, int group, QDate date, int dt, LotKey dtLots, int kt, LotKey ktLots,
+                   double amount, double dtKol = 0)
+{
+    JournalLine l;
+    l.Doc_No = docNo;
+    l.Doc_StGrp = group;
+    l.Doc_StNo = JournalLines::NextLineNo(db);
+    l.Doc_Date = date;
+    l.Doc_S_Dt = dt;
+    l.dtLots = dtLots;
+    l.Doc_S_Kt = kt;
+    l.ktLots = ktLots;
+    l.Doc_St = amount;
+    l.Doc_S_Dt_Kol = dtKol;
+    l.papNo = 1;
+    JournalLines::Write(db, l);
+}
+
 
 // Owns a new firm opened for Year. The reporting period is read back from the firm's database only
 // after the firm has been opened.
@@ -42,6 +63,11 @@
     TAccountValue value(int account, LotKey lots, QDate from, QDate to)
     {
         return GetAccountValue(db(), account, lots, period, from, to);
+    }
+    // The same request with the postings of one entry group left out.
+    TAccountValue valueWithout(ExcludedGroup group, int account, LotKey lots, QDate from, QDate to)
+    {
+        return GetAccountValue(db(), account, lots, period, from, to, u"an"_s, group);
     }
 };
 }  // namespace
@@ -176,6 +202,70 @@
         QCOMPARE(v.closeDtKol, closeDtKol);
     }
 
+    void excludedGroup_data()
+    {
+        QTest::addColumn<int>("docNo");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<LotKey>("lots");
+        QTest::addColumn<double>("turnDtSt");
+        QTest::addColumn<double>("turnDtKol");
+        QTest::addColumn<double>("turnKtSt");
+        QTest::addColumn<double>("closeDtSt");
+        // With no group left out, account 304 opens at 100, turns over 360 St / 36 Kol on Dt and 15
+        // on Kt, and closes at 445. A posting is left out only when its document and its group
+        // number both match.
+        const LotKey any{};
+        const LotKey lot1{1, 0, 0, 0, 0};
+        QTest::newRow("group 1 of document 1") << 1 << 1 << any << 340.0 << 34.0 << 0.0 << 440.0;
+        QTest::newRow("group 2 of document 1") << 1 << 2 << any << 320.0 << 32.0 << 15.0 << 405.0;
+        QTest::newRow("group 1 of document 2") << 2 << 1 << any << 60.0 << 6.0 << 15.0 << 145.0;
+        QTest::newRow("no such pair") << 2 << 2 << any << 360.0 << 36.0 << 15.0 << 445.0;
+        // Group 2 of document 1 posts only to lot 2, so leaving it out does not change lot 1.
+        QTest::newRow("lot 1 without its group") << 1 << 1 << lot1 << 300.0 << 30.0 << 0.0 << 400.0;
+        QTest::newRow("lot 1 without a group of lot 2") << 1 << 2 << lot1 << 320.0 << 32.0 << 15.0 << 405.0;
+    }
+    void excludedGroup()
+    {
+        QFETCH(int, docNo);
+        QFETCH(int, group);
+        QFETCH(LotKey, lots);
+        QFETCH(double, turnDtSt);
+        QFETCH(double, turnDtKol);
+        QFETCH(double, turnKtSt);
+        QFETCH(double, closeDtSt);
+        Books b;
+        OpeningBalances::Insert(b.db(), {304, {1, 5, 0, 0, 0}, 10, 100, 0, 0});
+        PostGroupLine(b.db(), 1, 1, D(3, 3), 304, {1, 5, 0, 0, 0}, 401, {}, 20, 2);
+        PostGroupLine(b.db(), 1, 1, D(3, 3), 702, {}, 304, {1, 5, 0, 0, 0}, 15);
+        PostGroupLine(b.db(), 1, 2, D(3, 4), 304, {2, 5, 0, 0, 0}, 401, {}, 40, 4);
+        PostGroupLine(b.db(), 2, 1, D(3, 5), 304, {1, 5, 0, 0, 0}, 401, {}, 300, 30);
+        const TAccountValue v = b.valueWithout({docNo, group}, 304, lots, D(1, 1), D(12, 31));
+        QVERIFY2(v.valid, qPrintable(v.errorText));
+        // An opening balance belongs to no entry group, so it always stays.
+        QCOMPARE(v.openDtSt, 100.0);
+        QCOMPARE(v.turnDtSt, turnDtSt);
+        QCOMPARE(v.turnDtKol, turnDtKol);
+        QCOMPARE(v.turnKtSt, turnKtSt);
+        QCOMPARE(v.closeDtSt, closeDtSt);
+    }
+
+    void leavingOutAGroupCanChangeTheClosingSide()
+    {
+        Books b;
+        ChartStore::Insert(b.db(), {9001, {}, u"Проба"_s, 3, 1, 1});
+        OpeningBalances::Insert(b.db(), {9001, {}, 0, 10, 0, 0});
+        PostGroupLine(b.db(), 4, 2, D(5, 4), 401, {}, 9001, {}, 25.5);
+        // The group turns the type 3 account to Kt. Without it only the opening 10 on Dt is left.
+        const TAccountValue whole = b.value(9001, {}, D(1, 1), D(12, 31));
+        QCOMPARE(whole.closeDtSt, 0.0);
+        QCOMPARE(whole.closeKtSt, 15.5);
+        const TAccountValue without = b.valueWithout({4, 2}, 9001, {}, D(1, 1), D(12, 31));
+        QVERIFY(without.valid);
+        QCOMPARE(without.turnKtSt, 0.0);
+        QCOMPARE(without.closeDtSt, 10.0);
+        QCOMPARE(without.closeKtSt, 0.0);
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("account");
@@ -200,6 +290,10 @@
         const TAccountValue v = b.value(account, {}, from, to);
         QVERIFY(!v.valid);
         QCOMPARE(v.errorText, error);
+        // Leaving out an entry group does not bypass the checks.
+        const TAccountValue without = b.valueWithout({1, 1}, account, {}, from, to);
+        QVERIFY(!without.valid);
+        QCOMPARE(without.errorText, error);
     }
 
     void periodCheckComesBeforeAnyQuery()
@@ -210,6 +304,9 @@
         const ReportingPeriod period{D(1, 1), D(12, 31)};
         const TAccountValue v = GetAccountValue(closed, 501, {}, period, QDate(2025, 1, 1), D(1, 1));
         QCOMPARE(v.errorText, PeriodMessage);
+        const TAccountValue without = GetAccountValue(closed, 501, {}, period, QDate(2025, 1, 1), D(1, 1), u"an"_s,
+                                                      ExcludedGroup{1, 1});
+        QCOMPARE(without.errorText, PeriodMessage);
         const TKorespValue k = GetKorespValue(closed, 501, 411, {}, {}, period, D(1, 1), QDate(2027, 1, 1));
         QCOMPARE(k.errorText, PeriodMessage);
     }
